Launcher records may give a game's Wine prefix, program or working directory as a path starting with `~/`. The search takes such a path literally, so the prefix is not searched for games, the install carries an unusable prefix, and a program recorded this way can be missed. Treat a leading `~/` in these three values as the player's home folder, so these games are found and get a full prefix path.

Nothing on the way from a launcher record to the file system gives `~` a meaning. A shell replaces it with the home folder, but `FolderExists` and `JoinPath` take it as an ordinary name. `AddPrefix` joins the recorded prefix with `drive_c` and returns when that folder does not exist, so a prefix of `~/Games/jk-prefix` is dropped without a word. The Heroic branch still hands the same text to `AddFolder`, so an install found there probably carries `~/Games/jk-prefix` as its Wine prefix, which is of no use when the game is started.

A `LutrisGameConfig` has the same trouble in three fields. With home `/home/p`, an `Exe` of `~/Games/jk/JK.EXE` and no `WorkingDir` or `Prefix`, the path counts as relative and the record is skipped. If `WorkingDir` is `/games/jk`, the result is `/games/jk/~/Games/jk/JK.EXE`, which almost certainly does not exist. With the home folder put in first, `Exe` becomes `/home/p/Games/jk/JK.EXE`, which is absolute and needs no base. An `Exe` of `JK.EXE` with a `WorkingDir` of `~/Games/jk` becomes the same full path, because the working directory is expanded before the relative program is joined to it.

I want one small helper, used where the recorded values are taken over. Doing the replacement inside `PrefixHoldingDrive` or `AddPrefix` would be shorter, but it would leave the program and the working directory as they are, and `AddPrefix` returns nothing, so its caller would go on passing the `~/` form to the install. The home folder should come from `places.Home` and not from the environment, because tests build an `InstallSearchPlaces` over a home folder of their own. For the Heroic prefix, the replacement has to happen before `PrefixHoldingDrive`, so that a Proton-style folder is still moved to its `pfx` when the record starts with `~/`.

Only `~/` at the very start counts. `~other/Games` names another user's home, which this search has no means of looking up, so it stays as written. A bare `~` is null in YAML, so I leave that alone too rather than turn a missing value into the home folder. Several slashes after the tilde are skipped, so that `JoinPath` never gets a second part that looks absolute, and `~/` with nothing behind it gives the home folder itself. Absolute, relative and empty values come back unchanged. The `install_path` is probably always written in full by the launcher, so I do not touch it.

A test should use a temporary home with a game inside a prefix, record that prefix as `~/...` in each kind of record, and expect the full path in `WinePrefix`. Another should record a program as `~/...` without a working directory, and a third a relative program with a `~/...` working directory. A `~other/...` prefix should still come through as it was recorded.

@@ -122,6 +122,18 @@
         return recorded;
     const std::string proton = platform::JoinPath(recorded, "pfx");
     return platform::FolderExists(platform::JoinPath(proton, "drive_c")) ? proton : recorded;
+}
+
+// A path from a launcher's record with a leading "~/" replaced by the home folder, as a shell
+// would do; the file functions take "~" for an ordinary name. For the home "/home/p",
+// "~/Games/jk" gives "/home/p/Games/jk". Any other path comes back as it is: "~other/x" names
+// another user's home, and a bare "~" is YAML's null.
+std::string WithHomeFolder(const std::string& recorded, const std::string& home) {
+    if (!recorded.starts_with("~/")) return recorded;
+    // Further slashes are skipped too, so the part joined to the home is never absolute.
+    const std::size_t rest = recorded.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return platform::JoinPath(home, recorded.substr(rest));
 }
 
 void AddPrefix(std::vector<std::string>& prefixes, const std::string& recorded) {
@@ -222,7 +234,8 @@
             }
             // A Proton-style record without its pfx part is moved to the folder holding drive_c.
             // An empty prefix stays empty, and AddProgram later falls back to WinePrefixOf.
-            prefix = PrefixHoldingDrive(prefix);
+            // The home folder is put in first, as drive_c is looked for on the disk.
+            prefix = PrefixHoldingDrive(WithHomeFolder(prefix, places.Home));
             AddPrefix(prefixes, prefix);
             found.AddFolder(*path, InstallSource::Heroic, prefix);
         }
@@ -250,9 +263,13 @@
             if (e.IsFolder || !text::MatchesPattern(e.Name, "*.yml")) continue;
             const auto bytes = ReadConfigurationFile(platform::JoinPath(folder, e.Name), 1u << 20);
             if (!bytes) continue;
-            const LutrisGameConfig config = ReadLutrisGameConfig(*bytes);
+            LutrisGameConfig config = ReadLutrisGameConfig(*bytes);
             if (config.Exe.empty()) continue;
-            std::string exe = config.Exe;
+            // Each of the three paths may start at the home folder. They are completed before the
+            // exe is tested below, since "~/Games/jk/JK.EXE" would pass for a relative one.
+            config.Prefix = WithHomeFolder(config.Prefix, places.Home);
+            config.WorkingDir = WithHomeFolder(config.WorkingDir, places.Home);
+            std::string exe = WithHomeFolder(config.Exe, places.Home);
             // A relative exe is taken against the working directory, or else the prefix, and the
             // record is skipped when there is neither. E.g. "JK.EXE" with working dir "/games/jk"
             // becomes "/games/jk/JK.EXE".
